The automatic-loop settings tests repeat themselves, and the copies have drifted. The `AutoProp` fixture restores `auto_FEM` before a test but not after it, so solver settings can leak into whatever runs next. Growth records are filled field by field in two tests. The refused growth files repeat the same checks, and the missing-file case neither looks at `model_selected` nor shows which reader printed which message. Please remove this repetition, restore the same settings before and after each test, and have the missing-file case check `model_selected` and each reader's message separately. Keep the existing expectations.

The fixture is where the repetition has already caused a difference. `SetUp` assigns a fresh `DgbAutoProp` to `auto_prop`, a fresh `DgbRunFEM` to `auto_FEM`, and clears `model_selected`, `ZAM_selected` and `FEM_selected`. `TearDown` does the same for `auto_prop` and the three flags but has no assignment for `auto_FEM`. A test that stores solver settings therefore ends with `FEM_selected` back at 0 while `auto_FEM` still holds its values. The next `AutoProp` test is safe because `SetUp` resets the record, but a test from another fixture in the same process would start with the leftovers.

Adding the missing assignment to `TearDown` would fix the leak but leave two lists to keep in step. I prefer one static member, `reset_settings`, called from both ends. `SetUp` still calls the base class first and then resets. `TearDown` still resets first and then calls the base class, so the order around `kt::GblTest` does not move. The one change at run time is that `auto_FEM` is also fresh after a test. `auto_ZAM` is reset in neither place today, and I leave it that way because that is a separate question from the duplication.

Next is the building of growth records. The table-driven test declares a `DgbAutoProp`, sets `num_steps`, `max_ext_opt` and `max_slope`, and passes a vector to `DgbAutoPropSetMaxExt`. The setter test does the same four things with literals, plus a named `const float e` that exists only so its address can be taken. A small function, `growth_record`, can take the steps, the option, the slope and the given extensions and return the finished record.

Returning the record by value is safe. `DgbAutoProp` owns its two lists and has both a copy and a move constructor, so the result never shares a list with a temporary. I keep the element-count fields out of the function: the setter test leaves them at their defaults, and extra parameters would force it to pass values it does not care about. The table-driven test goes on setting `num_elem_opt`, `elem_slope` and the element list itself, right after the call.

With concrete values, the setter test now sets 4 steps, option 1, slope 0.5 and a one-entry list holding 1.0, spread over six lines. The new form is `growth_record(4, 1, 0.5f, {1.0f})`, which calls the same list setter with a count of 1 and the same value. The record can also become `const`, because `gbl_auto_SetCrkGrowth` takes a pointer to const and the test only reads the record afterwards. That suits a test that is partly about the setter copying its argument.

The refusal test repeats a third pattern: capture the echo, expect 0 from `gbl_auto_ReadCrkGrowth`, then expect `model_selected` to be 0. The cut file and the zero-step file each write this out. The missing file does the first two steps but omits the flag. I put the pattern into a static fixture member, `refused_growth`, which returns the echoed text so that each case can still compare its own message or ignore it. What the cases do not share, namely the expected `cur_step` and `num_steps`, stays in the test body.

For the cut file, the third line reads `Number_of_Steps: x`. The present code gets 0 back and the text "File ", the path, and ", line 3: Number_of_Steps: x is not a number". The new code makes the same call and compares the same text, then checks that `cur_step` is 1. For the zero-step file the echoed text is discarded both before and after, while `cur_step` 6 and `num_steps` 0 are still expected.

The missing file is where the checks get sharper. Today both readers run inside one `kt::echoed` call, and their joined output is compared with the message written twice. If one reader printed the message twice and the other printed nothing, that comparison would still pass. With a separate capture for each reader, each must print the message exactly once. `kt::echoed` sets the echo switches on each call and puts them back afterwards, so calling it twice in a row is fine.

The additional `model_selected` expectation for the missing file should hold with the program as it stands. The flag is documented as becoming 1 once `auto_prop` holds chosen settings, the preceding case has just confirmed it is 0, and a file that cannot be opened supplies no settings. So the check adds coverage without asking for new behaviour.

One cost of moving expectations into a shared function is that a failure reports the function's line and not the line of the case. I use `SCOPED_TRACE` with the path inside `refused_growth`, so a failed expectation names the file that was being read. The outcome to pin down is that the messages and stored values already expected stay as they are, and that the only additions are the separate comparisons and the flag check for the missing file.

@@ -21,14 +21,25 @@
  protected:
   void SetUp() override {
     kt::GblTest::SetUp();
+    reset_settings();
+  }
+  void TearDown() override {
+    reset_settings();
+    kt::GblTest::TearDown();
+  }
+  static void reset_settings() {
     auto_prop = DgbAutoProp();
     auto_FEM = DgbRunFEM();
     model_selected = ZAM_selected = FEM_selected = 0;
   }
-  void TearDown() override {
-    auto_prop = DgbAutoProp();
-    model_selected = ZAM_selected = FEM_selected = 0;
-    kt::GblTest::TearDown();
+  // Reads a growth file that must be refused with no model selected;
+  // answers what was echoed.
+  static std::string refused_growth(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string out =
+        kt::echoed([&] { EXPECT_EQ(gbl_auto_ReadCrkGrowth(path.c_str()), 0); });
+    EXPECT_EQ(model_selected, 0);
+    return out;
   }
   kt::TempDir dir;
 };
@@ -38,6 +49,16 @@
 }
 std::vector<int> elem_list(const DgbAutoProp& p, int n) {
   return std::vector<int>(p.num_elems, p.num_elems + n);
+}
+
+// A record with these steps and this way of giving the maximum extension.
+DgbAutoProp growth_record(int steps, int ext_opt, float slope, const std::vector<float>& ext) {
+  DgbAutoProp p;
+  p.num_steps = steps;
+  p.max_ext_opt = ext_opt;
+  p.max_slope = slope;
+  DgbAutoPropSetMaxExt(&p, int(ext.size()), ext.data());
+  return p;
 }
 
 TEST(NearestInt, HalfRoundsDownAndZeroGivesZero) {
@@ -71,11 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DgbAutoProp p;
-    p.num_steps = c.steps;
-    p.max_ext_opt = c.ext_opt;
-    p.max_slope = c.slope;
-    DgbAutoPropSetMaxExt(&p, int(c.ext.size()), c.ext.data());
+    DgbAutoProp p = growth_record(c.steps, c.ext_opt, c.slope, c.ext);
     p.num_elem_opt = c.elem_opt;
     p.elem_slope = c.elem_slope;
     DgbAutoPropSetNumElems(&p, int(c.elems.size()), c.elems.data());
@@ -123,12 +140,7 @@
 }
 
 TEST_F(AutoProp, SetCrkGrowthCopiesAndCompletes) {
-  DgbAutoProp p;
-  p.num_steps = 4;
-  p.max_ext_opt = 1;
-  p.max_slope = 0.5f;
-  const float e = 1.0f;
-  DgbAutoPropSetMaxExt(&p, 1, &e);
+  const DgbAutoProp p = growth_record(4, 1, 0.5f, {1.0f});
   ASSERT_EQ(gbl_auto_SetCrkGrowth(&p), 1);
   EXPECT_EQ(model_selected, 1);
   EXPECT_NE(auto_prop.max_ext_values, p.max_ext_values);
@@ -144,25 +156,21 @@
 TEST_F(AutoProp, GrowthFileRefusalsNameTheFileAndChangeNothing) {
   const std::string cut =
       dir.write("cut.txt", "Crack_Growth_Model_Parameters\nCurrent_Step: 2\nNumber_of_Steps: x\n");
-  std::string out = kt::echoed([&] { EXPECT_EQ(gbl_auto_ReadCrkGrowth(cut.c_str()), 0); });
-  EXPECT_EQ(out, "File " + cut + ", line 3: Number_of_Steps: x is not a number\n");
+  EXPECT_EQ(refused_growth(cut),
+            "File " + cut + ", line 3: Number_of_Steps: x is not a number\n");
   EXPECT_EQ(auto_prop.cur_step, 1);
-  EXPECT_EQ(model_selected, 0);
 
   const std::string zero =
       dir.write("zero.txt", "Crack_Growth_Model_Parameters\nCurrent_Step: 6\nNumber_of_Steps: 0\n");
-  kt::echoed([&] { EXPECT_EQ(gbl_auto_ReadCrkGrowth(zero.c_str()), 0); });
+  refused_growth(zero);
   EXPECT_EQ(auto_prop.cur_step, 6);
   EXPECT_EQ(auto_prop.num_steps, 0);
-  EXPECT_EQ(model_selected, 0);
 
   const std::string none = dir.file("none.txt");
-  out = kt::echoed([&] {
-    EXPECT_EQ(gbl_auto_ReadCrkGrowth(none.c_str()), 0);
-    EXPECT_EQ(gbl_auto_ReadFEM(none.c_str()), 0);
-  });
-  EXPECT_EQ(out, "File " + none + " could not be opened \nFile " + none +
-                     " could not be opened \n");
+  const std::string unopened = "File " + none + " could not be opened \n";
+  EXPECT_EQ(refused_growth(none), unopened);
+  const std::string out = kt::echoed([&] { EXPECT_EQ(gbl_auto_ReadFEM(none.c_str()), 0); });
+  EXPECT_EQ(out, unopened);
 }
 
 TEST_F(AutoProp, GrowthFileCompletesItsLists) {
